When an optimal-activity study asks for the target octane number, the working configuration accepts any number. If the decimal separator is missed, 96.0 becomes 960 and the study sets off to fit an octane number that no reformate has. In the working configuration, a typed number outside 40 to 120 (limits included) should be refused with a Russian message. The message should state the limits and, where moving the decimal separator by up to three places gives a sensible number, offer that number. The prompt should also stop offering a previous result outside those limits. The described configuration must stay as it is.

In the working configuration, OctaneFromText does one thing with the answer: it passes the text to TextToNumber and returns whatever number comes back. The only refusal is for text that is not a number at all, which gets the Russian message with 96.0 as an example. So the function checks that the answer is a number, but not that the number could be an octane number.

The gap matters because of the most likely slip. TextToNumber removes blanks and takes both "," and "." as the separator, so the spelling of the separator is already forgiven. Leaving it out is not noticed. An engineer who means 96.0 and types "960" gets 960.0 back as a perfectly good target. Typing "9.60" gives 9.6, which is just as meaningless and just as quietly accepted.

The cost of that shows up late. In mode 1 the run object repeats the model while it looks for the activity that gives the target, and it gives up only after kMaxModelRuns, which is 200 model runs. A target of 960 has no such activity, so the user probably waits through a long fitting and then reads a message about tolerances, which says nothing about the mistyped number. The right moment to object is when the text is read.

I want the limits to catch slips and not to judge ambition. A study may reasonably aim at a number that the plant has never reached, so a narrow band around usual reformate values would get in the way. I take 40 and 120, both included. Every target I can imagine for a reforming study lies well inside, while 960, 9.6, 0 and negative numbers fall outside. The numbers are a judgement, so they belong in named constants with a comment that says why they are wide.

The width has a second, useful property. Because 120 is less than ten times 40, at most one position of the decimal separator can bring a given string of digits between the limits. If the message offers a corrected number, that offer is therefore unambiguous. I want this stated as a static_assert next to the constants, so that somebody who widens the range later learns that the suggestion depends on it.

The suggestion itself is a short loop. It divides by ten while the number is above the upper limit, multiplies by ten otherwise, and stops at the first plausible value. It needs a bound on its steps, because some inputs never get there: 300 becomes 30, then 300 again, and would alternate for ever, while zero, a negative number or an infinity never arrives either. Three steps cover realistic slips such as 96000 or 0.096, and after that the function returns an empty optional.

When there is no suggestion, the message still has to help, so it ends with an example in the same spirit as the existing one for text that is not a number. Both the suggestion and the example use the decimalSeparator argument, which the working branch ignores today. That is the regional separator the user sees elsewhere, and TextToNumber accepts either form if the user types the offered number back.

Take "960" with '.' as the separator. Under the present lines OctaneFromText returns 960.0. Under the new ones it throws UserError with "ОЧИ «960» вне допустимых пределов: от 40 до 120. Проверьте десятичный разделитель: возможно, имелось в виду 96." With "956" the offered value is 95.6, or 95,6 under a comma region. An answer of "96,5" gives 96.5 before and after.

Throwing UserError is the natural way to refuse. The function already throws it for an unreadable answer, so whoever asks the question already has to deal with that exception from this call. Clamping 960 to 120, or silently turning it into 96, would be worse: the study would then run on a number the engineer never typed, and the summary would give no hint of it. The message may guess, but the program should not act on the guess.

OfferedOctaneText has to follow the same rule, otherwise the prompt could suggest a text that the very next step refuses. Today it offers the research octane number of the last completed run, whatever it is. After a run of plant 8, whose model prints no octane numbers, that value is probably zero, so the user would be offered 0. In the working configuration I return an empty text for an implausible value, which is what the prompt already gets before any run has completed.

The described configuration keeps earlier behaviour on purpose, including its English conversion message and its insistence on the regional separator. So neither the range check nor the filter on the offered text applies there: "960" is still read as 960 and a zero result is still offered. I considered one check after both branches, but it would change that configuration and put a Russian text into a path that speaks English.

Since the two configurations now differ in more than how they parse, I prefer to give each its own reading function in the unnamed namespace and leave OctaneFromText as the choice between them. The public signatures stay the same, so nothing outside needs to know. The message for text that is not a number keeps its exact wording, and so does the English one. The only new header is <optional>, for the suggestion that may be absent.

I should be careful with the comparison itself. Writing the test as "at least the lower limit and at most the upper limit" makes a NaN fail both comparisons and count as implausible, whereas asking whether the value is below or above the limits would let a NaN through. The same predicate serves the typed answer, the offered text and the search for a suggestion, so an offered number is one that lies within the limits.

Tests in the working configuration should pin the edges 40 and 120 as accepted and 39.9 and 120.1 as refused. They should also pin the suggestions for "960" and "9.6", and the plain example for "300", "0" and "-96". For the prompt, a completed run with 0 should offer nothing and one with 96.5 should offer it as now. In the described configuration, "960" must still return 960, and the zero result must still be offered, which proves that the new rule stays on its own side.

@@ -2,14 +2,17 @@
  * Supplies the pieces of a research study that sit around the model run. A study kind chooses the
  * study's folder, captions and whether an octane number is asked for. The file-choice flags are
  * turned into a first problem and its message, and a typed or browsed results name is given its
- * extension and tested for creation. A TRavionObj is set up for one pass before it runs, and after
- * it completes, the summary lines and the continue question are built. ClearFolder empties a study
- * folder recursively without following links.
+ * extension and tested for creation. In the working configuration a typed octane number must lie
+ * within plausible limits; one outside them is refused with a message that, where it can, offers
+ * the number with its decimal separator put right. A TRavionObj is set up for one pass before it
+ * runs, and after it completes, the summary lines and the continue question are built. ClearFolder
+ * empties a study folder recursively without following links.
  */
 #include "runs/research_run.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +34,16 @@
 // mode 0 with padded results, and the summary's octane line is left out.
 constexpr int kShortListingPlant = 8;  // its model prints no octane numbers
 constexpr std::string_view kResultsExtension = ".rez";
+
+// Limits of a target octane number in the working configuration, both included. They are wide on
+// purpose: they are there to catch a slip of the keyboard, not an ambitious target.
+constexpr double kLowestTargetOctane = 40;
+constexpr double kHighestTargetOctane = 120;
+// With less than a factor of ten between the limits, at most one position of the decimal separator
+// brings a number between them, so the number offered in the message is never ambiguous.
+static_assert(kHighestTargetOctane < 10 * kLowestTargetOctane);
+// How many places the decimal separator is moved in search of the number that was meant.
+constexpr int kMaxSeparatorShifts = 3;
 
 bool ClearFolderAt(const fs::path& folder) {
     std::error_code ec;
@@ -72,6 +85,59 @@
     return ok;
 }
 
+// A NaN fails both comparisons and so counts as implausible.
+bool PlausibleOctane(double octane) {
+    return octane >= kLowestTargetOctane && octane <= kHighestTargetOctane;
+}
+
+// The plausible number with the same digits as an implausible one: 960 and 9.6 both give 96.
+// Empty when there is none, as for 300, for zero and for a negative number.
+std::optional<double> OctaneWithMovedSeparator(double octane) {
+    // The number of steps is bounded because 300 would go to 30 and back for ever.
+    for (int shift = 0; shift < kMaxSeparatorShifts; ++shift) {
+        octane = octane > kHighestTargetOctane ? octane / 10 : octane * 10;
+        if (PlausibleOctane(octane)) return octane;
+    }
+    return std::nullopt;
+}
+
+// The message names the answer as it was typed; the numbers the program adds are written with the
+// regional separator.
+std::string ImplausibleOctaneMessage(std::string_view text, double octane, char decimalSeparator) {
+    auto general = [decimalSeparator](double v) { return FormatGeneral(v, 15, decimalSeparator); };
+    const std::string message = "ОЧИ «" + std::string(text) + "» вне допустимых пределов: от " +
+                                general(kLowestTargetOctane) + " до " + general(kHighestTargetOctane) + ".";
+    if (const std::optional<double> meant = OctaneWithMovedSeparator(octane)) {
+        return message + " Проверьте десятичный разделитель: возможно, имелось в виду " + general(*meant) + ".";
+    }
+    return message + " Введите, например, 96" + decimalSeparator + "0.";
+}
+
+// The answer in the working configuration.
+double WorkingOctane(std::string_view text, char decimalSeparator) {
+    double value = 0;
+    // Typed as the engineer writes it: "96.0" and "96,0" alike.
+    try {
+        value = TextToNumber(text);
+    } catch (const UserError&) {
+        throw UserError("ОЧИ «" + std::string(text) + "» не число; введите, например, 96.0.");
+    }
+    // A target no activity can reach would only show after a long fitting, so it is refused here.
+    // The number offered in the message is never taken without being typed.
+    if (!PlausibleOctane(value)) throw UserError(ImplausibleOctaneMessage(text, value, decimalSeparator));
+    return value;
+}
+
+// The answer outside the working configuration: only the regional separator is accepted (with '.',
+// "96,0" fails and throws), and any number will do.
+double DescribedOctane(std::string_view text, char decimalSeparator) {
+    double value = 0;
+    if (!ParseStrictNumber(text, value, decimalSeparator)) {
+        throw UserError("'" + std::string(text) + "' is not a valid floating point value");
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string StudyFolder(const ProgramContext& context, StudyKind kind) {
@@ -155,25 +221,18 @@
 std::string OfferedOctaneText(const TRavionObj& run, char decimalSeparator) {
     // Nothing is offered until a run has completed, so the first prompt of a program run starts
     // empty.
-    return run.Done ? FormatGeneral(run.Results.octaneResearch, 15, decimalSeparator) : std::string();
-}
-
+    if (!run.Done) return {};
+    const double octane = run.Results.octaneResearch;
+    // The working configuration does not offer a number that OctaneFromText would then refuse, such
+    // as the 0 of results without octane numbers.
+    if (WorkingConfiguration() && !PlausibleOctane(octane)) return {};
+    return FormatGeneral(octane, 15, decimalSeparator);
+}
+
+// The two configurations differ in the separators they accept, in the language of their messages
+// and in whether the number has to be plausible.
 double OctaneFromText(std::string_view text, char decimalSeparator) {
-    double value = 0;
-    if (WorkingConfiguration()) {
-        // Typed as the engineer writes it: "96.0" and "96,0" alike.
-        try {
-            return TextToNumber(text);
-        } catch (const UserError&) {
-            throw UserError("ОЧИ «" + std::string(text) + "» не число; введите, например, 96.0.");
-        }
-    }
-    // Outside the working configuration, only the regional separator is accepted: with '.', "96,0"
-    // fails and throws.
-    if (!ParseStrictNumber(text, value, decimalSeparator)) {
-        throw UserError("'" + std::string(text) + "' is not a valid floating point value");
-    }
-    return value;
+    return WorkingConfiguration() ? WorkingOctane(text, decimalSeparator) : DescribedOctane(text, decimalSeparator);
 }
 
 void SetUpStudyRun(TRavionObj& run, const ProgramContext& context, StudyKind kind, const StudyFiles& files,
